An exam that never begins can leave its tables open: cancelling the start dialog of a user exam, or an error while the exam set is being filled. The window should then hold no exam table open, and the error should still be reported.

There are two ways for a start to end without an exam. In startKind, a user exam calls StartUserExam and returns at once. By then the user set is probably already open, because openUserSet leaves a non-empty set open for the exam, and nothing in this branch closes it when the candidate cancels. In runStartSequence, source.open() is followed by assembly() and Sheet.InitAnswerSheet(). If either of those throws, the exception leaves the function with the source still open, and the current set possibly open too. examMode is Idle at that point, so the window shows no exam while its tables are still held.

For the cancelled user exam, I close dtUserSet when examMode is still Idle after StartUserExam returns. A started exam has moved to Testing by then, so its tables are untouched. For the failure, I catch everything around opening, assembling and preparing the sheet, call examSession->closeExam(), and rethrow. closeExam closes every table and clears the bank's filter, which suits a start that has failed at an unknown point. Closing only source would miss the current set. I do not call closeExam on a cancel, because only the user set is at issue there and the bank's filter need not change.

Take a user set of 10 items and a cancelled dialog: today dtUserSet->isOpen() stays true after startKind returns, and with the change it is false. Take a bank exam whose assembly raises a TableError: today dtQSet stays open under its filter, whereas afterwards it is closed, its filter is empty, and the same TableError still reaches the caller.

The rethrow matters because the error must not be swallowed, and because the code after it would otherwise enter Testing without a usable sheet. Tests should pin down both outcomes, check that examMode is Idle in each, and check that a user exam accepted in the dialog still reaches Testing with its set open.

@@ -302,6 +302,8 @@
     ExamTitle = kind.title;
     if (userExam) {
         StartUserExam();
+        if (examMode == ExamMode::Idle)
+            dtUserSet->close(); // cancelled: the set opened for the exam is let go
         return;
     }
     // The count leaves the kind's filter on the bank for the assembly; a kind
@@ -349,14 +351,20 @@
     // Idle during assembly, so dsCurrentSetDataChange ignores the current set's moves until the
     // sheet exists.
     examMode = ExamMode::Idle;
-    // A bank exam reads the bank under the exam's filter; a user exam the
-    // user set, with the bank left closed.
-    if (!userExam)
-        source.setFiltered(true);
-    source.open();
-    // The assembly fills the current set and sets FirstRecNo and ItemCount.
-    assembly();
-    Sheet.InitAnswerSheet(*dtCurrentSet);
+    try {
+        // A bank exam reads the bank under the exam's filter; a user exam the
+        // user set, with the bank left closed.
+        if (!userExam)
+            source.setFiltered(true);
+        source.open();
+        // The assembly fills the current set and sets FirstRecNo and ItemCount.
+        assembly();
+        Sheet.InitAnswerSheet(*dtCurrentSet);
+    } catch (...) {
+        // No exam begins, so no table stays open; the error then goes on.
+        examSession->closeExam();
+        throw;
+    }
     // One learn flag per item, all false.
     LearnShown.assign(std::size_t(Sheet.size()), false);
     // Testing from here on, so the move below draws the first item.
